The simple window shows one found record at a time, but a search with many hits is hard to work through. The strip tells how many records were found, not which one is on display, and the arrows only move one record per click. Please show the position of the displayed record within the result, let the user go straight to the first or the last record, and give the paging buttons keys. Also, when a search finds nothing and the user declines the similar models, the paging buttons should not stay enabled from an earlier search.

The window copies the recordset's current row into a set of boxes, and the user sees nothing else of the result. After a search the group box title is set to the count, for example 一共找到： 40 条数据. Nothing in the strip tells which of those 40 records is in the boxes. The cursor exists inside the recordset, but showCurrentRecord only writes the field values, so its position never reaches the screen.

Movement is just as limited. The strip has two arrows, ▲ and ▼, and each click moves the cursor by one row. From the first of 40 hits, the last one is 39 clicks on ▼ away, and the user has to count them to know where he is. The recordset already offers first(), last(), position() and count(), so the missing part is only in the window.

There is a smaller fault in the same area. In search, the first query sets the title and then calls enablePaging only inside the branch that has hits. When that count is 0, the code goes on to offer similar models, and the arrows keep whatever state the earlier search gave them. If the user declines, an empty result can stand behind enabled arrows. Adding jump buttons would make that more visible, because a jump on an empty result would do nothing at all.

I want a paging line between the record display and the search strip: a 首条 button at the left, the position in the middle and a 末条 button at the right. The position reads 第 1 条，共 40 条 right after the search, and 第 40 条，共 40 条 after one click on 末条. A single hit reads 第 1 条，共 1 条, with the paging buttons disabled.

Putting the position into the group box title would be cheaper, but that title is the result caption. The similar search fills it through resultCaption, which names the database, and other code may rely on those texts. The title also belongs to the result, whereas the position belongs to the record on display. These two can differ, since a click on a database option empties the boxes while the former result stays bound. A separate label keeps both statements true.

The search strip itself is no place for more controls. It already holds the model box, two options and four buttons in one row, and the comment there says that the row must fit the fixed width with the input box still usable. Two more 56-pixel buttons and a label would squeeze the model box, so a line of its own is the better choice.

That line costs height, and the window has a fixed size. The boxes for long values are the ones that can give way, since they scroll. A QPlainTextEdit asks for a fairly large minimum height by default, so I give these boxes an explicit minimum of twipsToPx(600), which is 40 pixels. The layout may then shrink them to that when space is short, and it can still stretch them when there is room. Without this minimum, a style with tall line boxes could push the grid into the new line.

The label is updated exactly where the record display changes. showCurrentRecord writes it after the field values, and clearRecord empties it together with the boxes. The position therefore always describes what the boxes hold. If a step runs past the end and no record is shown, the boxes keep their values and the label keeps its number as well. If a table lacks a column, the display is cleared and the position disappears with it.

Position() is 0-based, so the text adds 1. With three hits, the first record gives position 0 and the text 第 1 条，共 3 条, and the last gives position 2 and 第 3 条，共 3 条. The label is written only after a row has been read, so the values before the first row and after the last one never reach it.

The class declaration stays as it is, so the three new controls have no members of their own. They get object names like every other control of the window, and enablePaging and the position helper find them with findChild. The names are constants at the top of the source, so the creation and the lookup cannot drift apart. The jump itself is a lambda in the constructor that takes either Recordset::first or Recordset::last. It runs through Handler::guarded, because moving or reading a row can meet a database failure.

The keys are Alt+Up and Alt+Down for the arrows, and Alt+Home and Alt+End for the two ends. Plain Home and End belong to the model box, and Page Up and Page Down scroll the long read-only boxes, so I leave those alone. Setting the key on the button ties it to the enabled state: a disabled button does not react to its key. One helper sets the accessible name, the tool tip with the key, the shortcut and the initial disabled state for all four buttons. The accessible names of ▲ and ▼ keep their texts.

In search I move the enablePaging call up, directly after the title is set and before the branch. For a hit the buttons are enabled as they are now, just before the record is shown instead of after it. For no hit they are disabled before the offer appears. Take a search with 3 hits followed by one with 0 hits that the user declines: under the present lines both arrows stay enabled from the first search, and under the new lines all four buttons are disabled. The call at the end of the similar search is still needed, because that search has its own count.

Focus needs some care. The two new buttons are created after the controls of the strip, so Tab reaches them after 恢复, and the existing sequence from the model box through the strip keeps its order. Like the other buttons they are not auto-default, so Enter in the model box goes on searching. While they are disabled, Tab skips them.

A test should search for a pattern with several hits and check the label after the search, after ▼, after 末条 and after 首条, together with the model shown in the boxes. It should check that choosing a database empties the label, and that a single hit shows 第 1 条，共 1 条 with all four buttons disabled. One more case should run a search with several hits, then one without any, decline the offer, and expect every paging button to be disabled and the label to be empty. It is also worth checking on the real styles that the grid, the new line and the strip do not overlap at the fixed height.

@@ -3,7 +3,9 @@
  * registers a caption and a read-only box for each column in m_fields, lays them out in two grids
  * above a search strip, and connects the strip's controls. search binds m_dataControl through
  * QueryListing to the chosen database, then showCurrentRecord copies the recordset's current row
- * into the boxes. showPrevious and showNext move that cursor and show the row again. load records
+ * into the boxes and its position into the paging line between the grids and the strip.
+ * showPrevious and showNext move that cursor by one record, the paging line's two buttons move it to
+ * either end of the result, and the row is shown again. load records
  * whether the screen could hold the main window; aboutToUnload uses that to either show the main
  * window or end the program.
  */
@@ -58,7 +60,38 @@
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // It scrolls, so it may give way when the fixed height of the window runs short.
+    box->setMinimumHeight(twipsToPx(600));
     return box;
+}
+
+// The controls of the paging line, found again by these object names.
+constexpr const char* kFirstButton = "Command5";
+constexpr const char* kLastButton = "Command6";
+constexpr const char* kPositionLabel = "Label16";
+
+// Sets up a button that pages through the result. Its face is a symbol or a short word, so the
+// accessible name and the tool tip say what it does; the tool tip tells its key as well.
+void setUpPaging(QPushButton* button, const QString& purpose, const QKeySequence& key)
+{
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(purpose, key.toString(QKeySequence::NativeText)));
+    // The key presses the button, so it is off whenever the button is disabled.
+    button->setShortcut(key);
+    // Paging stays off until a search finds more than one record.
+    button->setEnabled(false);
+}
+
+// Where the current row stands in its result, counted from 1: "第 2 条，共 5 条".
+QString positionText(const Recordset& rs)
+{
+    return QStringLiteral("第 %1 条，共 %2 条").arg(rs.position() + 1).arg(rs.count());
+}
+
+// Writes the position of the record on display; an empty text when there is none.
+void showPosition(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromUtf8(kPositionLabel))->setText(text);
 }
 
 // A label carrying the given object name, used as the caption before each box.
@@ -165,13 +198,11 @@
     m_previousButton = named(new QPushButton(QStringLiteral("▲"), m_searchFrame), "Command3");
     m_nextButton = named(new QPushButton(QStringLiteral("▼"), m_searchFrame), "Command4");
     m_backButton = named(new QPushButton(QStringLiteral("恢复"), m_searchFrame), "Command2");
-    // Paging stays off until a search finds more than one record.
-    m_previousButton->setEnabled(false);
-    m_nextButton->setEnabled(false);
-    // The frame's caption tells the count, not what the box takes; the arrows only show a symbol.
+    // Alt keeps the keys apart from those that move the cursor or scroll inside a box.
+    setUpPaging(m_previousButton, QStringLiteral("上一条数据"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    setUpPaging(m_nextButton, QStringLiteral("下一条数据"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The frame's caption tells the count, not what the box takes.
     m_modelEdit->setAccessibleName(QStringLiteral("要查询的元器件型号"));
-    m_previousButton->setAccessibleName(QStringLiteral("上一条数据"));
-    m_nextButton->setAccessibleName(QStringLiteral("下一条数据"));
     // The row must fit the window's fixed width with the input box still usable.
     searchButton->setFixedWidth(twipsToPx(840));
     m_backButton->setFixedWidth(twipsToPx(840));
@@ -197,9 +228,43 @@
         previous = w;
     }
 
+    // The paging line: the position of the record on display between the buttons that go to either
+    // end of the result. The buttons are created after the strip's controls, so that Tab reaches
+    // them after 恢复.
+    auto* firstButton = named(new QPushButton(QStringLiteral("首条"), this), kFirstButton);
+    auto* lastButton = named(new QPushButton(QStringLiteral("末条"), this), kLastButton);
+    setUpPaging(firstButton, QStringLiteral("第一条数据"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    setUpPaging(lastButton, QStringLiteral("最后一条数据"), QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QPushButton* b : {firstButton, lastButton}) {
+        b->setAutoDefault(false);
+        b->setFixedWidth(twipsToPx(840));
+    }
+    // Stays empty until a record is shown.
+    QLabel* position = caption(this, kPositionLabel, QString());
+    position->setAlignment(Qt::AlignCenter);
+    auto* pagingLine = new QHBoxLayout;
+    pagingLine->setSpacing(4);
+    pagingLine->addWidget(firstButton);
+    pagingLine->addWidget(position, 1);
+    pagingLine->addWidget(lastButton);
+
+    // Makes the handler that moves the cursor to one end of the result and shows the record there.
+    auto jumpTo = [this](void (Recordset::*end)()) {
+        return Handler::guarded([this, end] {
+            Recordset* rs = m_dataControl->recordsetOrNull();
+            if (!rs || !rs->isOpen())
+                return;
+            (rs->*end)();
+            showCurrentRecord();
+        });
+    };
+    connect(firstButton, &QPushButton::clicked, this, jumpTo(&Recordset::first));
+    connect(lastButton, &QPushButton::clicked, this, jumpTo(&Recordset::last));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(display, 1);
+    layout->addLayout(pagingLine);
     layout->addWidget(m_searchFrame);
 
     connect(searchButton, &QPushButton::clicked, this, Handler::guarded(this, &SimpleWindow::search));
@@ -268,13 +333,16 @@
     // Writes only the columns registered in m_fields.
     for (const Column c : m_fields.columns())
         m_fields.setText(c, values[c]);
+    // Written with the boxes only, so the position always belongs to the record they show.
+    showPosition(this, positionText(*rs));
 }
 
 void SimpleWindow::clearRecord()
 {
     // The whole record goes: component type and remarks of an earlier record would otherwise
-    // stand beside empty fields.
+    // stand beside empty fields, and its position would point at no record.
     m_fields.clear(m_fields.columns());
+    showPosition(this, QString());
 }
 
 bool SimpleWindow::runSearch(const RecordSource& source)
@@ -285,10 +353,13 @@
 
 void SimpleWindow::enablePaging()
 {
-    // One row disables both arrows; two or more enable them.
+    // No row or a single one disables the arrows and the buttons to either end; two or more enable
+    // them.
     const bool several = QueryListing::rowCount(m_dataControl) > 1;
-    m_previousButton->setEnabled(several);
-    m_nextButton->setEnabled(several);
+    for (QPushButton* button : {m_previousButton, m_nextButton,
+                                findChild<QPushButton*>(QString::fromUtf8(kFirstButton)),
+                                findChild<QPushButton*>(QString::fromUtf8(kLastButton))})
+        button->setEnabled(several);
 }
 
 void SimpleWindow::search()
@@ -309,11 +380,13 @@
     // This caption gives only the count; the caption after the similar search also names the
     // database.
     m_searchFrame->setTitle(QStringLiteral("一共找到： %1 条数据").arg(rs->count()));
+    // Before the offer below: when it is declined, the buttons must not stay enabled from an
+    // earlier result.
+    enablePaging();
     // A hit shows the first record and skips the offer of similar models.
     if (rs->count() > 0) {
         rs->first();
         showCurrentRecord();
-        enablePaging();
         return;
     }
 
